When a store file cannot be read, the error handler is called while the list still holds the lock on the store directory. A handler that waits for the user keeps other processes, such as scheduled runs, from saving until the message is closed. A handler that saves a store itself can end up waiting for a lock that its own caller holds.

The read failure should be reported once the directory lock is free. Removing stale temporaries and reading the file must still happen under one lock, and the message text and results of a load should stay as they are.

`ReadStore` creates a `TDirectoryLock` as a local at function scope, removes stale temporaries, reads the file and then switches on the result. The `Failed` case calls `ReportError(error)` inside that same scope, so the lock is released only after `ReportError` has returned. `ReportError` simply calls `OnStoreError` when it is set, which means that code from outside the list runs for an unknown length of time while the directory is locked.

That matters because `TDirectoryLock` is an exclusive lock between processes, and its constructor waits for its turn. Scheduled runs write history.bin too, and their saves take the same lock. In the windowed program the handler probably shows a message and waits for someone to close it, although I still have to check that. If it does, an unread message on one desktop blocks the history save of a backup that runs in the background.

The second consequence is worse. A handler may reasonably call back into the list, for example to save the history. On POSIX the lock belongs to a descriptor, so a second `TDirectoryLock` in the same process probably waits for the first one. The first one cannot be released until the handler returns, so the program would hang.

The lock itself has to stay. A temporary that looks stale may belong to a save in progress in another process, so `RemoveStaleTemporaries` must run under the lock, and the read belongs in the same turn. Only the reporting has no need of it: by then `error` and `data` are ordinary strings in this process, and nothing on disk is touched any more. I therefore want the lock to cover exactly those two file operations.

I put them in a file-local function, `ReadWhileLocked`, which returns the `ReadResult`. Its return value is computed before the local lock is destroyed, so the read is fully covered, and the caller gets the result with the lock already released. An inner block in `ReadStore` would also work, but the result would have to be declared before the block and assigned inside it, and a later addition could easily slip back into the locked part. Deferring the message to the callers would spread the reporting over both loaders for no gain. The function needs only the directory, the path and the two output strings, so it does not have to be a member.

Take a tasks.bin that exists but cannot be opened, with a handler that waits ten seconds. Under the present lines, `ReadWholeFile` gives `Failed`, the handler runs, and another process that wants the directory waits those ten seconds as well. Under the new lines, `ReadWhileLocked` returns `Failed` and gives up the lock, so the other process can go on while the handler is still waiting. In both cases the handler receives the same `error` text, `failed` becomes true after the handler returns, and `ReadStore` returns false. For a file that reads normally, the result is `Ok` and `ReadStore` returns true, as before.

One edge is new: another process may replace the file between the release of the lock and the moment the message appears. The message then describes a read that really failed, and a later load simply succeeds, so I accept that. Where the file system cannot lock, `TDirectoryLock` lets its owner go on unlocked, and that is no different here. The comment at the top, which speaks of a locked store read, should now say that the lock ends before the report, and `ReportError` deserves a comment on why a caller should not hold the lock.

A test should set an `OnStoreError` handler that starts a second thread, has that thread construct a `TDirectoryLock` on the store directory, and waits for it with a time limit. Putting a directory where tasks.bin belongs probably makes the read fail without depending on permissions. The test should check that the second lock is obtained before the handler returns, that the handler is called once, and that the load returns false.

@@ -1,7 +1,8 @@
 /*
  * Implements the in-memory task list: adding, deleting and reordering tasks while keeping parent
- * links and the modified flag current, plus the bounded run history and the locked store read used
- * by both loaders.
+ * links and the modified flag current, plus the bounded run history and the store read used by both
+ * loaders, which holds the directory lock while it touches the files and releases it before it
+ * reports a failure.
  */
 #include "tasks/tasks_list.h"
 
@@ -11,6 +12,22 @@
 #include <utility>
 
 namespace korvel {
+
+namespace {
+
+// Removes what an interrupted save left beside `path` and reads the file, both in one turn of the
+// directory lock. The lock is released on return, so that the caller can report a failure without
+// keeping other processes waiting.
+ReadResult ReadWhileLocked(const std::string& storeDir, const std::string& path, std::string& data,
+                           std::string& error) {
+    // What looks stale may be the save of another process in progress: saves hold
+    // the same lock.
+    const TDirectoryLock lock(storeDir);
+    RemoveStaleTemporaries(path);
+    return ReadWholeFile(path, data, error);
+}
+
+} // namespace
 
 TTasksList::TTasksList(std::string storeDir) : storeDir_(std::move(storeDir)) {}
 
@@ -23,21 +40,21 @@
     Items.reserve(capacity);
 }
 
+// The handler may wait for the user or use the stores itself, so a caller should not hold the
+// directory lock here: other processes would wait as long as the handler does, and a handler that
+// takes the lock could wait forever.
 void TTasksList::ReportError(const std::string& message) const {
     if (OnStoreError)
         OnStoreError(message);
 }
 
 bool TTasksList::ReadStore(const std::string& path, std::string& data, bool& failed) const {
-    // What looks stale may be the save of another process in progress: saves hold
-    // the same lock.
-    const TDirectoryLock lock(storeDir_);
-    RemoveStaleTemporaries(path);
     std::string error;
-    switch (ReadWholeFile(path, data, error)) {
+    switch (ReadWhileLocked(storeDir_, path, data, error)) {
     case ReadResult::Ok:
         return true;
     case ReadResult::Failed:
+        // The directory lock is free again by now, however long the handler takes.
         ReportError(error);
         failed = true;
         return false;
